The dot-product test for to_local and the random round-trip test only convert points. Directions are converted through the same axes but must ignore the placement's position, and writing the result over the input is promised for them too. Both tests should hold directions to these rules, so a mix-up of the modes shows.

In the dot-product test, the in-place check calls to_local with point_mode, and the random test carries a local point out with to_world and back with to_local, again in point_mode. Neither place exercises direction_mode or its short form rotate_to_local. The header says that direction_mode works relative to the origin and that out may be v in either mode, so half of that contract goes unchecked here.

The dot products give an independent answer for directions: the coordinates of v are its dot products with the three axes, with no position subtracted. A round trip alone would be weaker, because a matching mistake in rotate and in to_local could cancel out. I therefore want the direct comparison in the table-driven test and the round trip in the random one, where many orientations and positions come up. Putting both beside the point checks reuses the same v, p and local, so no separate test or table is needed.

Take a placement with identity axes at position (3, 1, -2) and v = (4, -6, 9). Point mode gives (1, -7, 11), while direction mode must give (4, -6, 9). If direction_mode subtracted the position by mistake, the present lines would still pass, whereas the new comparison sees 1 where it expects 4 in x, far beyond the 2e-5f tolerance. For the round trip, a quarter turn about z takes (1, 2, 3) to about (-2, 1, 3), and rotate_to_local has to bring it back.

Aliasing is the other edge case. If the x result were written before y and z were computed, an in-place call would go wrong while a separate output stayed right. The in-place result must therefore equal the separate one exactly, as the point check already demands, and rotate_to_local must match direction_mode exactly because it only forwards to it. The random round trip runs in place in both directions and keeps the 1e-3f tolerance of the point check, which should be ample since no position is added and subtracted.

@@ -143,6 +143,19 @@
     vector in_place = v;
     placement::to_local(&in_place, &in_place, &p, placement::point_mode);
     EXPECT_TRUE(near_vector(in_place, local, 0));
+
+    // A direction is taken relative to the origin: the position plays no part.
+    vector turned;
+    placement::to_local(&turned, &v, &p, placement::direction_mode);
+    EXPECT_TRUE(near_vector(turned,
+                            {vector::dot(&v, &p.axis_x), vector::dot(&v, &p.axis_y), vector::dot(&v, &p.axis_z)},
+                            2e-5f));
+    in_place = v;
+    placement::to_local(&in_place, &in_place, &p, placement::direction_mode);
+    EXPECT_TRUE(near_vector(in_place, turned, 0));
+    in_place = v;
+    placement::rotate_to_local(&in_place, &in_place, &p);
+    EXPECT_TRUE(near_vector(in_place, turned, 0));
   }
 }
 
@@ -514,6 +527,12 @@
     placement::to_world(&world, &local, &p);
     placement::to_local(&back, &world, &p, placement::point_mode);
     ASSERT_TRUE(near_vector(back, local, 1e-3f));
+
+    // The same numbers as a direction, in place both ways.
+    vector direction = local;
+    placement::rotate(&direction, &p);
+    placement::rotate_to_local(&direction, &direction, &p);
+    ASSERT_TRUE(near_vector(direction, local, 1e-3f));
   }
 }
 
